The save command states which options take no value in one list and handles each option in a separate chain of comparisons. The two must be kept in step by hand: an option added to the chain but forgotten in the list swallows the argument after it. The split also shows to users: an unknown option given last, such as a misspelt `--optimise`, is reported as needing a value, although the option does not exist. Describe each option in one place, including whether it takes a value, and report an unknown option as unknown wherever it stands. Accepted command lines and every other message stay the same.

ParseSaveOptions decides two things about an argument that starts with "--", and it decides them in two places. First it looks the argument up in kFlags, which holds the eight options without a value, and from that it knows whether to consume the next argument. Then it walks a long if/else chain that compares the name again and acts on it. The comment above kFlags admits the cost: a new flag has to go into both, or it swallows whatever follows it.

The same split causes a wrong message. The test for a missing value runs before the name has been compared with the known options, and it treats everything outside kFlags as an option with a value. An unknown name therefore counts as one that takes a value. Only the final else of the chain knows that a name is unknown, and the parser reaches it only when there was another argument to consume.

Take the arguments in.gif, out.gif and --optimise. At the third argument isFlag is false and i + 1 is 3, which equals args.size(), so today the command prints "tarvo-cli: save: --optimise needs a value". That sends the user looking for a value to an option that does not exist. With the order --optimise, in.gif, out.gif, the parser takes in.gif as the value, falls through the chain and prints "unknown option --optimise". The same mistake gets two different explanations depending on its position.

The smallest repair would be to move the unknown-option test forward, but that needs a second list, of the options with a value, beside kFlags. There would then be three places to keep in step instead of two. What I want is one description per option that holds the name, whether it consumes an argument and what it does. Both the consuming and the unknown test can then be read from it.

So I turn the chain into a constant table, kOptionSpecs, whose rows are OptionSpec values. A row has a name and two function pointers: set for an option that stands alone, and read for one that takes a value. Exactly one of them is non-null. I prefer this to a bool beside a single function, because a bool could disagree with what the function does, whereas here the kind of function is itself the statement about the value. A flag's function does not even receive a value, so it cannot misuse one.

The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. I could write a named function for each option instead, but then every option would again be spread over two places, its function and its row. Most readers are a handful of lines, and the longest, for --palette, still reads well inside its row. The name is a std::string_view, which is why I include that header.

The readers have to report their own refusals, since the wording differs from option to option. --type quotes the rejected value, and --adjust has one text for a wrong number of parts and a longer one for a part out of range. A fixed usage text per row would not reproduce these. The local lambda bad already prints the reason and returns false, but the readers stand outside ParseSaveOptions and cannot see it. It becomes a function, UsageError, with the same format string, and each reader returns its result directly.

--transparent and --background share one branch today, which picks the member by comparing arg once more. As two rows they would repeat the range test and the text, so ParsePaletteIndex holds both and receives the option's name and the member to fill. The range stays 0 to 255, and the message still starts with the option that was typed. --no-transparent and --no-background remain rows of their own that store -1.

The loop in ParseSaveOptions then becomes short. An argument without a leading "--" is still a file name. Otherwise FindOption looks the name up, and a missing row ends parsing with "unknown option" before the next argument is considered at all. A row with set is applied and the loop moves on. A row with read first needs a next argument, and without one the message is still that the option needs a value. A linear search over about twenty rows is plenty for a command line.

With this order, in.gif, out.gif, --optimise gives "tarvo-cli: save: unknown option --optimise", the same text as when the misspelt option comes first. For contrast, in.gif, out.gif, --zoom still gives "--zoom needs a value", because --zoom has a row with read and nothing follows it. A bare "--" in last place also changes, from "-- needs a value" to "unknown option --", which is what it already says when another argument follows. All of these remain usage errors, so the exit status stays 2.

A value must still be taken as it stands, even when it starts with a dash. --adjust -5,0,0 works today because the next argument is consumed without being inspected, and the new loop passes args[++i] straight to the reader. The same holds for --size followed by --quiet: the reader receives "--quiet" and refuses it with the --size text, as before. I do not want to start guessing whether such a value was meant as an option, since that would break negative adjustments and ranges that begin below 1.

The later of two palette choices also has to keep winning. The --palette branch clears qualityColors first and drops paletteMode when a quality palette is accepted, and those statements keep their order inside the reader. The readers write into the same SaveOptions object, so repeated options behave as they did. The one local that the branches share, number, becomes a local of each reader that needs it.

The checks after the loop keep their order and their conditions: two file names, then a type given or told from the output path, then --append only for GIF and script. Only the way they report changes, from bad to UsageError. The comment at the head of the file should say that an option is one row of the table, because whoever adds the next one will look there first. The old warning about keeping two lists in step has no reason to exist any more and goes with kFlags.

Tests should pin down the message for an unknown option both in last place and before the file names, expecting the same text, and "needs a value" for a known option such as --zoom at the end. One case per flag, placed directly before a file name, shows that the flag does not consume it. I would add --adjust -5,0,0 and the two texts of --adjust, for 1,2 and for 1,2,300, since these are the easiest to lose when branches become rows. The rows should also be compared once with the old chain by hand: a forgotten row would now show at once as an unknown option instead of quietly eating an argument.

@@ -3,8 +3,9 @@
  * and positioned, the options are written into the document's save settings, and the output size
  * is worked out. StartSave then either writes everything at once or leaves a SaveJob, which is
  * stepped frame by frame. Options left out stay empty in SaveOptions, so that the document's own
- * settings hold or a default can depend on the output type. Parsing touches no file; a usage error
- * returns 2 and a later failure 1, or 128 plus the signal after an interrupt.
+ * settings hold or a default can depend on the output type. Each option is one row of kOptionSpecs,
+ * which also tells whether it takes a value. Parsing touches no file; a usage error returns 2 and a
+ * later failure 1, or 128 plus the signal after an interrupt.
  */
 #include "cli/CliHelp.h"
 #include "cli/CliProgress.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,35 +123,44 @@
     return true;
 }
 
-// Reads the options; prints why and returns false on a usage error.
-bool ParseSaveOptions(const std::vector<std::string>& args, SaveOptions& options) {
-    std::vector<std::string> positional;
-    // Prints the reason and returns false, so that a failed check can report and leave in a single
-    // return.
-    auto bad = [](const std::string& what) {
-        std::fprintf(stderr, "tarvo-cli: save: %s\n", what.c_str());
-        return false;
-    };
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Only a leading "--" makes an option; "-" or "-x" counts as a file name.
-        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            positional.push_back(arg);
-            continue;
-        }
-        // The options that take no value. Anything else starting with "--" consumes the next
-        // argument, so a new flag has to be added here as well as to the chain below, or it would
-        // swallow whatever follows it.
-        static const char* const kFlags[] = {"--glass",         "--invert", "--once",  "--no-transparent",
-                                             "--no-background", "--append", "--quiet", "--optimize"};
-        const bool isFlag = std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
-        if (!isFlag && i + 1 >= args.size())
-            return bad(arg + " needs a value");
-        // Moves i past the value, which is taken as it stands even if it starts with a dash, as in
-        // "--adjust -5,0,0". The reference arg still names the option itself.
-        const std::string value = isFlag ? std::string() : args[++i];
-        long number = 0;
-        if (arg == "--type") {
+// Prints the reason and returns false, so that a failed check can report and leave in a single
+// return.
+bool UsageError(const std::string& what) {
+    std::fprintf(stderr, "tarvo-cli: save: %s\n", what.c_str());
+    return false;
+}
+
+// Reads the value of --transparent or --background; name is the option it was given with. Prints
+// why and returns false, with index unchanged, when the value is refused.
+bool ParsePaletteIndex(const std::string& name, const std::string& value, std::optional<long>& index) {
+    long number = 0;
+    if (!ParseInRange(value, 0, 255, number))
+        return UsageError(name + " takes a palette index, 0 to 255");
+    index = number;
+    return true;
+}
+
+// One option of the command. Exactly one of the two functions is given, and that decides how the
+// option is parsed: with set it stands alone, with read it consumes the next argument as its value.
+struct OptionSpec {
+    std::string_view name;
+    void (*set)(SaveOptions& options);
+    // Prints why and returns false when the value is refused.
+    bool (*read)(const std::string& value, SaveOptions& options);
+};
+
+// All options of the command. A new one needs a row here and nothing else in the parser.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--glass", [](SaveOptions& options) { options.glass = true; }, nullptr},
+    {"--invert", [](SaveOptions& options) { options.invert = true; }, nullptr},
+    {"--once", [](SaveOptions& options) { options.once = true; }, nullptr},
+    {"--no-transparent", [](SaveOptions& options) { options.transparent = -1; }, nullptr},
+    {"--no-background", [](SaveOptions& options) { options.background = -1; }, nullptr},
+    {"--append", [](SaveOptions& options) { options.append = true; }, nullptr},
+    {"--optimize", [](SaveOptions& options) { options.optimize = true; }, nullptr},
+    {"--quiet", [](SaveOptions& options) { options.quiet = true; }, nullptr},
+    {"--type", nullptr,
+        [](const std::string& value, SaveOptions& options) {
             if (value == "gif")
                 options.type = SaveType::Gif;
             else if (value == "bmp")
@@ -159,8 +170,11 @@
             else if (value == "script")
                 options.type = SaveType::Script;
             else
-                return bad("unknown type '" + value + "'");
-        } else if (arg == "--frames") {
+                return UsageError("unknown type '" + value + "'");
+            return true;
+        }},
+    {"--frames", nullptr,
+        [](const std::string& value, SaveOptions& options) {
             if (value == "all") {
                 options.frameSelect = SAVE_ALL;
             } else if (value == "current") {
@@ -170,24 +184,37 @@
                        options.endFrame >= INT32_MIN && options.endFrame <= INT32_MAX) {
                 options.frameSelect = SAVE_RANGE;
             } else {
-                return bad("--frames takes all, current or A-B");
+                return UsageError("--frames takes all, current or A-B");
             }
-        } else if (arg == "--current") {
+            return true;
+        }},
+    {"--current", nullptr,
+        [](const std::string& value, SaveOptions& options) {
             if (!ParseNumber(value, options.current))
-                return bad("--current takes a frame number");
-        } else if (arg == "--zoom") {
+                return UsageError("--current takes a frame number");
+            return true;
+        }},
+    {"--zoom", nullptr,
+        [](const std::string& value, SaveOptions& options) {
+            long number = 0;
             if (!ParseNumber(value, number) ||
                 (number != 50 && number != 75 && number != 100 && number != 150 && number != 200))
-                return bad("--zoom takes 50, 75, 100, 150 or 200");
+                return UsageError("--zoom takes 50, 75, 100, 150 or 200");
             options.zoom = number;
-        } else if (arg == "--size") {
+            return true;
+        }},
+    {"--size", nullptr,
+        [](const std::string& value, SaveOptions& options) {
             const auto parts = Split(value, 'x');
             long width = 0, height = 0;
             if (parts.size() != 2 || !ParseInRange(parts[0], 0, kMaxOutputSide, width) ||
                 !ParseInRange(parts[1], 0, kMaxOutputSide, height))
-                return bad("--size takes WxH, each 0 to 65535");
+                return UsageError("--size takes WxH, each 0 to 65535");
             options.size = std::make_pair(width, height);
-        } else if (arg == "--palette") {
+            return true;
+        }},
+    {"--palette", nullptr,
+        [](const std::string& value, SaveOptions& options) {
             // Drops an earlier quality choice, so that "--palette quality --palette mono" ends up
             // as mono alone. The quality branch below clears paletteMode for the opposite order.
             options.qualityColors = 0;
@@ -203,10 +230,13 @@
             } else if (ParseQuality(value, options)) {
                 options.paletteMode.reset();
             } else {
-                return bad("--palette takes standard, mono, optimal[:T] with T 0 to 16, or quality[:N] or "
-                           "quality-local[:N] with N 2 to 256");
+                return UsageError("--palette takes standard, mono, optimal[:T] with T 0 to 16, or "
+                                  "quality[:N] or quality-local[:N] with N 2 to 256");
             }
-        } else if (arg == "--dither") {
+            return true;
+        }},
+    {"--dither", nullptr,
+        [](const std::string& value, SaveOptions& options) {
             if (value == "none")
                 options.dither = DITHER_NONE;
             else if (value == "ordered")
@@ -214,51 +244,85 @@
             else if (value == "fs")
                 options.dither = DITHER_DIFFUSION;
             else
-                return bad("--dither takes none, ordered or fs");
-        } else if (arg == "--adjust") {
+                return UsageError("--dither takes none, ordered or fs");
+            return true;
+        }},
+    {"--adjust", nullptr,
+        [](const std::string& value, SaveOptions& options) {
             const auto parts = Split(value, ',');
             std::array<long, 3> adjust{};
             if (parts.size() != 3)
-                return bad("--adjust takes R,G,B");
+                return UsageError("--adjust takes R,G,B");
             for (size_t c = 0; c < 3; ++c) {
                 if (!ParseInRange(parts[c], -255, 255, adjust[c]))
-                    return bad("--adjust takes R,G,B, each -255 to 255");
+                    return UsageError("--adjust takes R,G,B, each -255 to 255");
             }
             options.adjust = adjust;
-        } else if (arg == "--threads") {
+            return true;
+        }},
+    {"--threads", nullptr,
+        [](const std::string& value, SaveOptions& options) {
+            long number = 0;
             if (!ParseInRange(value, 1, 64, number))
-                return bad("--threads takes a count, 1 to 64");
+                return UsageError("--threads takes a count, 1 to 64");
             options.threads = int(number);
-        } else if (arg == "--interval") {
+            return true;
+        }},
+    {"--interval", nullptr,
+        [](const std::string& value, SaveOptions& options) {
+            long number = 0;
             if (!ParseInRange(value, 0, 655359, number))
-                return bad("--interval takes milliseconds, 0 to 655359");
+                return UsageError("--interval takes milliseconds, 0 to 655359");
             options.interval = number;
-        } else if (arg == "--transparent" || arg == "--background") {
-            if (!ParseInRange(value, 0, 255, number))
-                return bad(arg + " takes a palette index, 0 to 255");
-            (arg == "--transparent" ? options.transparent : options.background) = number;
-        } else if (arg == "--glass") {
-            options.glass = true;
-        } else if (arg == "--invert") {
-            options.invert = true;
-        } else if (arg == "--once") {
-            options.once = true;
-        } else if (arg == "--no-transparent") {
-            options.transparent = -1;
-        } else if (arg == "--no-background") {
-            options.background = -1;
-        } else if (arg == "--append") {
-            options.append = true;
-        } else if (arg == "--optimize") {
-            options.optimize = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else {
-            return bad("unknown option " + arg);
+            return true;
+        }},
+    {"--transparent", nullptr,
+        [](const std::string& value, SaveOptions& options) {
+            return ParsePaletteIndex("--transparent", value, options.transparent);
+        }},
+    {"--background", nullptr,
+        [](const std::string& value, SaveOptions& options) {
+            return ParsePaletteIndex("--background", value, options.background);
+        }},
+};
+
+// The row of the option with this name; nullptr when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Reads the options; prints why and returns false on a usage error.
+bool ParseSaveOptions(const std::vector<std::string>& args, SaveOptions& options) {
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only a leading "--" makes an option; "-" or "-x" counts as a file name.
+        if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
+            positional.push_back(arg);
+            continue;
         }
+        // Looked up before the next argument is considered, so that an unknown option is called
+        // unknown even when it comes last.
+        const OptionSpec* const spec = FindOption(arg);
+        if (!spec)
+            return UsageError("unknown option " + arg);
+        if (spec->set) {
+            spec->set(options);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return UsageError(arg + " needs a value");
+        // Moves i past the value, which is taken as it stands even if it starts with a dash, as in
+        // "--adjust -5,0,0".
+        if (!spec->read(args[++i], options))
+            return false;
     }
     if (positional.size() != 2)
-        return bad("give FILE and OUT");
+        return UsageError("give FILE and OUT");
     options.file = positional[0];
     options.out = positional[1];
     // Has to wait until all arguments are read, because --type may come after the file names. The
@@ -266,9 +330,9 @@
     if (!options.type)
         options.type = SaveTypeForPath(options.out);
     if (!options.type)
-        return bad("the type cannot be told from '" + options.out + "'; give --type");
+        return UsageError("the type cannot be told from '" + options.out + "'; give --type");
     if (options.append && options.type != SaveType::Gif && options.type != SaveType::Script)
-        return bad("--append adds to GIF and script files only");
+        return UsageError("--append adds to GIF and script files only");
     return true;
 }
 
